The start-up tests cover consent answers and SDK starts that come quickly or not at all, but no case has an answer that comes late and still within the allowed wait. How long the network really waits is also barely checked: a consent wait that gave up far too early would pass if it logged the expected text. Someone reading the consent form slowly must still have their choice honoured. Please cover late answers from the consent update, the consent form and the SDK start, and check that unanswered steps are waited out in full.

Both table tests use two kinds of timing. Either the script keeps its default latencies, so an answer comes almost at once, or no answer comes at all. `ConsentBehaviour` answers an update after 0.3 s and a form after 1.0 s by default, and the test passes on only `updateAnswers` and the other outcome fields, not the latencies. `AdsInitOutcome` has a default latency of 0.1 s, and none of the outcomes `ok`, `noStatus` and `silent` changes it.

That leaves out the case the wait limits exist for. A person may well take most of a minute over a consent form, and the answer should still decide whether ads can be requested. The limits are 60 s for consent and 30 s for the SDK start, so an answer at 45 s or 25 s respectively has to be honoured. Nothing in either table would notice if it were dropped.

The second gap is elapsed time. The consent test steps for up to 1000 steps of 0.1 s and asserts only that the manager gets to `Initialized` somewhere within those 100 simulated seconds. The SDK test does measure time, but only against an upper bound of 31 s. An early give-up is therefore invisible in both tests, provided the log text and final status are right.

Take the row where the form never reports, and suppose the network stopped waiting after 10 s but still logged the line that says 60 s. Today the loop ends at about 10 s, which is inside its 100 s budget, the expected lines are found, and the row passes. With a least duration of 60 s for that row, the measured time of roughly 10 s is below 59.9 s and the row fails, which is the result I want.

I want the timing in the tables rather than in separate tests, because the late cases need the same world, harness, script and status checks as the quick ones. Each consent row gets a least duration and the two latencies. These go after `lines` with default values, so the existing rows that answer quickly need no change. The defaults of 0.3 and 1.0 repeat those of `ConsentBehaviour`, so the quick rows run exactly the script they run today.

Three late consent rows are enough. In one the update answers after 45 s in a region that needs no consent. In another the form is accepted after 45 s, and in the last it is dismissed after 45 s. The dismissed one matters because its network ends `Failed`, just as it does when the wait runs out. What tells the two apart is the line `UMP REQUIRED --> LOAD AND SHOW SUCCESS` together with the time taken.

I keep each row to a single late answer. If the update and the form both took 45 s, the result would depend on whether the 60 s limit covers the whole consent step or each wait within it, and that would still have to be checked in the controller. With one late answer and the other at its default, the sum is at most 45.3 s, which is inside the limit under either reading.

The consent test needs a bound on both sides. For the late form, the measured time should come out a little above 45.3 s. The lower bound allows one 0.1 s step of slack, because a sum of many 0.1 s steps can land a rounding error below the exact figure. The upper bound is the least duration plus 10 s. For a late row that is 55 s, still short of the 60 s limit, so passing it shows that the answer ended the wait. For a quick row it is 10 s, so a path that reported its answer but went on waiting would now fail as well. The margin of 10 s is generous because the start-up may spend some frames between its steps.

The SDK test needs less. A fourth outcome, `slow`, differs from the defaults only in a latency of 25 s, so the comment about one differing field each stays true. Its row expects `Initialized` and the usual initialize line, and then runs through the existing load checks, which expect one request for `inter-a`. The 31 s upper bound stays as it is. A lower bound of 30 s for the silent row and 25 s for the late one joins it. No slack is needed there, because the clock starts before `Start`, and the consent update takes its own 0.3 s before the SDK is started.

I write 60.0 and 30.0 as plain numbers in the rows instead of reading `kConsentWaitLimit` and `kSdkStartWaitLimit`. The expected log lines beside them already spell out 60 s and 30 s, so text and measured time are held to the same figures, and a changed limit has to be confirmed here. All of this runs on the manual clock, so the longer waits cost simulated seconds and some extra frames, not real ones.

@@ -37,6 +37,12 @@
     // have been started.
     InitiationStatus network;
     std::vector<const char*> lines;
+    // Simulated seconds the start-up must take at least: the late answer it has to wait for, or
+    // the whole limit when no answer comes. 0 for the rows that are answered quickly.
+    double seconds = 0.0;
+    // When the update and the form answer; the defaults are those of ConsentBehaviour.
+    double updateLatency = 0.3;
+    double formLatency = 1.0;
 };
 
 TEST(AdmobNetworkConsent, EveryPathEndsTheCheckAndStartsTheSdkOnlyWhenAdsMayBeRequested) {
@@ -54,11 +60,20 @@
         {"form error", DebugGeography::EEA, Form::Error, "", true, false, InitiationStatus::Failed,
          {"UMP REQUIRED --> The consent form could not be shown.", "CanRequestAds: FALSE --> NOT INIT"}},
         {"form never reports", DebugGeography::EEA, Form::Never, "", true, false, InitiationStatus::Failed,
-         {"UMP REQUIRED --> no answer in 60 s, going on", "CanRequestAds: FALSE --> NOT INIT"}},
+         {"UMP REQUIRED --> no answer in 60 s, going on", "CanRequestAds: FALSE --> NOT INIT"}, 60.0},
         {"update error", DebugGeography::EEA, Form::Consent, "Network unreachable.", true, false,
          InitiationStatus::Failed, {"UMP UNKNOWN --> Network unreachable.", "CanRequestAds: FALSE --> NOT INIT"}},
         {"update never answers", DebugGeography::NotEEA, Form::Consent, "", false, false, InitiationStatus::Failed,
-         {"UMP UNKNOWN --> no answer in 60 s, going on", "CanRequestAds: FALSE --> NOT INIT"}},
+         {"UMP UNKNOWN --> no answer in 60 s, going on", "CanRequestAds: FALSE --> NOT INIT"}, 60.0},
+        // Late, but inside the 60 s limit: the answer counts as if it had come at once. Only one
+        // answer per row is late, so the two together stay inside the limit too.
+        {"update answers late", DebugGeography::NotEEA, Form::Consent, "", true, false,
+         InitiationStatus::Initialized,
+         {"UMP Update NOTREQUIRED -- Consent has already been gathered or not required"}, 45.0, 45.0},
+        {"form consented late", DebugGeography::EEA, Form::Consent, "", true, false, InitiationStatus::Initialized,
+         {"UMP OBTAINED --> LOAD AND SHOW SUCCESS"}, 45.0, 0.3, 45.0},
+        {"form dismissed late", DebugGeography::EEA, Form::Dismiss, "", true, false, InitiationStatus::Failed,
+         {"UMP REQUIRED --> LOAD AND SHOW SUCCESS", "CanRequestAds: FALSE --> NOT INIT"}, 45.0, 0.3, 45.0},
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,13 +90,23 @@
         b.form = c.form;
         b.updateError = c.updateError;
         b.updateAnswers = c.updateAnswers;
+        b.updateLatency = c.updateLatency;
+        b.formLatency = c.formLatency;
         ads.consent().SetBehaviour(b);
         ASSERT_TRUE(ads.StartAnalytics());
         AdsManager* m = &ads.manager();
+        const double t0 = engine::Time::realtimeSinceStartup();
         m->StartRoutine(m->DoInit());
         // Up to 1000 steps of 0.1 s give 100 simulated seconds, enough to outlast the 60 s wait in
         // the two rows where an answer never comes.
-        ASSERT_TRUE(tw.StepUntil([m] { return m->status() == InitiationStatus::Initialized; }, 1000, 0.1));
+        constexpr double kStep = 0.1;
+        ASSERT_TRUE(tw.StepUntil([m] { return m->status() == InitiationStatus::Initialized; }, 1000, kStep));
+        const double took = engine::Time::realtimeSinceStartup() - t0;
+        // Not given up early; one step of slack covers the rounding of the summed steps.
+        EXPECT_GT(took, c.seconds - kStep);
+        // Nor held longer than needed: for a late answer this is 55 s, so the answer ended the
+        // wait and not the 60 s limit.
+        EXPECT_LT(took, c.seconds + 10.0);
         EXPECT_EQ(ads.network().status(), c.network);
         EXPECT_FALSE(ads.network().isChecking);
         // Ties the SDK to the consent result: a row that ends Failed must leave the SDK unstarted,
@@ -122,21 +147,25 @@
     engine::AdsInitOutcome init;
     InitiationStatus network;
     std::vector<const char*> lines;
+    // Simulated seconds the start must take at least, as in ConsentCase.
+    double seconds = 0.0;
 };
 
 TEST(AdmobNetworkConsent, TheSdkStartEndsOnEveryAnswerAndANetworkThatFailedStillRoutes) {
     // The first outcome keeps its defaults and stands for a normal start; the others differ from
     // it in one field each.
-    engine::AdsInitOutcome ok, noStatus, silent;
+    engine::AdsInitOutcome ok, noStatus, silent, slow;
     noStatus.succeed = false;
     silent.answer = false;
+    slow.latency = 25.0;  // late, but inside the 30 s limit
     const SdkStartCase cases[] = {
         {"started", ok, InitiationStatus::Initialized,
          {"AdsManager------: ADMOB Mediations checking status...", "ADMOB Adapter: GADMobileAds State: Ready",
           "AdsManager------: ADMOB Mediations checking done.", "AdsManager------: ADMOB Initialize: "}},
         {"no status", noStatus, InitiationStatus::Failed, {"ADMOB Failed to initialize the Google Mobile Ads SDK"}},
         {"never answers", silent, InitiationStatus::Failed,
-         {"ADMOB the mobile ads SDK did not answer its start in 30 s --> NOT INIT"}},
+         {"ADMOB the mobile ads SDK did not answer its start in 30 s --> NOT INIT"}, 30.0},
+        {"started late", slow, InitiationStatus::Initialized, {"AdsManager------: ADMOB Initialize: "}, 25.0},
     };
     for (const SdkStartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +176,10 @@
         ASSERT_TRUE(ads.Start());
         // The silent row waits out the 30 s limit, and one more second is left for the steps
         // around it. A start that hung longer would fail here.
-        EXPECT_LT(engine::Time::realtimeSinceStartup() - t0, 31.0);
+        const double took = engine::Time::realtimeSinceStartup() - t0;
+        EXPECT_LT(took, 31.0);
+        // No slack is needed here: the consent update takes its own time before the SDK starts.
+        EXPECT_GE(took, c.seconds);
         EXPECT_EQ(ads.network().status(), c.network);
         for (const char* line : c.lines) EXPECT_TRUE(tw.log().Contains(line)) << line;
         // The placements stay reachable; without a started SDK a load fails at once, unasked.
